When a numbered picture pattern is refused because its pictures begin above 4, as with renders that start at 1001, the error only repeats the rule about first numbers. A user who sees the files in the folder cannot tell what is wrong. The message should also state the lowest number found among the matching file names and say what to do about it. Such patterns are still refused.

When `avformat_open_input` fails for a pattern, `OpenFormat` replaces libav's text with one fixed reason: "no picture with a first number from 0 to 4 matches the pattern". That states the rule but nothing about the user's files. An empty folder, a misspelt name and a perfectly good sequence that starts at 1001 all give the same words. In the last case the pattern is right and only the numbering is unsuitable, and one look into the folder is enough to say so.

The more ambitious answer would be to give libav's image2 demuxer the lowest number as its start and open the sequence. I decide against it here, because it would turn a refusal into a success, and other code that works with numbered files probably relies on the same rule of 0 to 4. That would have to be checked first. A hint after the existing reason, in the manner of `OpeningHint`, changes no outcome and leaves the present words intact at the front of the message.

To find the number, I take the position of '%' in the pattern's file name and read the digits at that position in each name of the folder. Digits alone prove little, so `NumberedFile` then has to produce exactly that file name for the number. For "shots/f%04d.png", "f1001.png" gives 1001 and is confirmed, while "f1001_old.png" also gives 1001 but differs from the produced name and is ignored. Comparing whole names also means that I need not interpret padding myself. I compare native path text, which avoids converting foreign file names to another encoding.

With "f1001.png" and "f1002.png" in that folder, the reason today ends at "matches the pattern". With the hint it continues "; the lowest number found is 1001, so renumber the pictures to begin at 0 or 1". With only "g0001.png" there, no name matches, `lowest` stays -1 and the reason is the same as today. If the lowest match is between 0 and 4, the opening failed for some other reason, so advice about numbering would be wrong and the hint stays empty. It is also empty when the file name holds no '%', or when the folder cannot be read, since the iteration uses an `error_code`. A very long run of digits stops being read once the number passes `INT32_MAX`, so the `int64_t` cannot overflow. A pattern without a folder is looked up in the current one.

The scan runs only after opening has failed, so sequences that open cost nothing extra. Tests should pin down the number in the message for a sequence that starts at 1001, with the files created out of order and "f0007_old.png" beside them as a decoy. They should also check that the message for an empty folder is unchanged, and that a sequence starting at 5 gets the hint, because 5 is the first number above the limit.

@@ -49,6 +49,34 @@
         return "; it is no video, or its recording was cut off before its index was written";
     }
     return "; it is no video, picture or sound that is known here";
+}
+
+// When the files of a refused pattern begin above 4, names their lowest number; otherwise, and when
+// the folder cannot be read, gives an empty string.
+std::string NumberingHint(const std::string& pattern) {
+    const fs::path wanted = NativePath(pattern);
+    const fs::path wantedName = wanted.filename();
+    const size_t start = wantedName.native().find('%');
+    if (start == fs::path::string_type::npos) return {};
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    int64_t lowest = -1;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const fs::path::string_type& text = name.native();
+        int64_t number = 0;
+        for (size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (number > INT32_MAX) break;
+            number = number * 10 + (text[i] - '0');
+        }
+        if (lowest >= 0 && number >= lowest) continue;
+        // The digits only suggest a number; the whole name must be the one that the pattern means.
+        if (NativePath(NumberedFile(pattern, number)).filename() == name) lowest = number;
+    }
+    if (lowest <= 4) return {};
+    return "; the lowest number found is " + std::to_string(lowest) +
+           ", so renumber the pictures to begin at 0 or 1";
 }
 
 // Owns the options of avformat_open_input, so that they are freed on every path, including the
@@ -87,7 +115,10 @@
     const int error = avformat_open_input(&format, url.c_str(), forced, &options.entries);
     if (error < 0) {
         // For a pattern, libav's text would not name the rule of first numbers, so it is replaced.
-        if (numbered) Fail(path, "no picture with a first number from 0 to 4 matches the pattern");
+        if (numbered) {
+            Fail(path, "no picture with a first number from 0 to 4 matches the pattern" +
+                           NumberingHint(path));
+        }
         Fail(path, LibavErrorText(error) + OpeningHint(path, error));
     }
     return LibavPtr<AVFormatContext>(format);
